When a terrain model is much longer one way than the other, the axes share a tick step sized for the longer side. The shorter axis can then end up with a single labelled tick or none at all. A slope 100 m long with elevations from 12 m to 17 m is drawn with a bare Y axis, so its elevations cannot be read from the figure. Give such an axis at least two labelled ticks whenever their labels fit without crowding each other. An axis that already has two or more ticks should keep its present step.

The axis code in `DrawTerrainModel` computes a single `step` from `std::max(x1 - x0, y1 - y0)` and uses it in both tick loops. The comment justifies this by the shared scale, and for a model of moderate proportions it works well: equal distances carry equal labels on both axes. The weakness is that the longer side alone decides the step, and nothing checks how many multiples of that step fall within the shorter side.

A flat slope shows the problem. Suppose x runs from 0 to 100 m and y from 12 to 17 m. The longer span is 100 and `TerrainTickStep` is asked for at most 10 steps, so `step` is 10. The y loop starts at `std::ceil(12 / 10 - 1e-9) * 10`, which is 20. That is already above 17, so the loop body does not run. The figure gets a vertical line and a "Y (m)" caption, but no elevation anywhere. Had the range been 12 to 21 m, one label would appear, which still gives the reader no interval to measure with.

Two ticks are therefore the useful minimum: one fixes a position and the second fixes the distance. I make that the criterion for leaving the shared step. An axis that already holds two ticks keeps it, so figures with reasonable proportions keep their labels, and the change is confined to axes that are bare or nearly so.

The obvious alternative is an independent step for each axis in every case. I know that the result figures elsewhere already ask `TerrainTickStep` for separate x and y steps, with limits of 10 and 5. Those are plots with unrelated axes, though. Here both axes are in metres at one scale, and matching steps make the proportions easy to see. Dropping that for every model would alter many drawings that are fine today, so I treat the separate step as a fallback.

For the fallback, `AxisTickStep` first tries `TerrainTickStep(high - low, 5)`. Rounding up to 1, 2 or 5 times a power of ten lengthens the raw step by less than a factor of 2.5, so with a limit of five the result stays below half the span. An interval longer than two steps always contains two multiples, so this first try has the ticks I need wherever the axis starts. Starting from a limit of 2 would not give that assurance, because the rounded step could then exceed the span.

A finer step is only an improvement if its labels can be read. The distance between neighbouring ticks is `step * scale`, and I compare it with the room one label needs. Labels on the y axis are stacked, so 1.2 font heights is enough regardless of the text. Labels on the x axis stand side by side, so the requirement is the widest label plus half a font height. That width depends on the step, since `TickText` prints more decimals for a fractional step, so the requirement is a function of the candidate step and is measured with `MarkedTextWidth`. It is passed as a `std::function`, which lets one routine serve both axes.

When the first candidate is too dense, the limit drops from 5 to 1 and the candidates become coarser. A candidate is accepted only with two ticks and enough room. If none qualifies, the shared step is returned and the axis looks as it does now. A very thin side cannot hold two readable labels, and overprinted numbers would be worse than a missing one.

For the flat slope, take a scale of 11 frame units per metre and a font height of 13. The y labels need 15.6 units. A limit of 5 gives a step of 1 m, or 11 units, which is too tight. A limit of 4 gives a raw step of 1.25 m, rounded to 2 m, or 22 units, which fits. The axis now shows 12, 14 and 16, while the x axis keeps its step of 10. For a narrow model with x from 12 to 15 m and a height of 40 m, the shared step is 5 and x shows only 15. At 8 units per metre with the same font, a two-digit label is probably about 13 units wide and needs about 19.5. Steps of 1 m and 2 m give 8 and 16 units, so both are refused, and a step of 5 m has only one tick. The axis therefore stays as it is.

The tick positions are now needed both for counting and for drawing, so I compute them in `TickValues` and let both loops run over its result. The limits and the 1e-9 tolerances match the present loops, which keeps a tick lying exactly on either end. The values come from multiplying an index by the step instead of repeatedly adding the step. Any difference is at the level of floating-point rounding, and a finer step on large coordinates cannot leave the loop stuck on a sum that no longer advances.

That makes the comment in `TickText` about drift in the tick loop out of date. The test against a billionth of a step stays only as a guard, because `std::ceil` returns negative zero for a small negative argument, though adding the index 0 before the product already clears the sign. I keep the expression and correct its explanation. The comment on the single step also needs correcting, since that step is now a starting point.

A model with no height or no width deserves a thought. Its short span is zero, or tiny through rounding. With zero, `TickValues` cannot return two ticks. With a tiny remainder, the candidate distance is far below the label room. Both cases end at the shared step, so nothing new is drawn there.

A test should draw the flat slope and check for tick marks at 12, 14 and 16 m left of the plot, using the returned mapping to find their frame positions. A second case should use a side too thin for two labels and expect the shared step. A third should use a model with two or more ticks on both axes and confirm that the tick positions stay on multiples of the shared step. The returned `TerrainMapping` plays no part in the choice beyond supplying the scale and the ends of each axis, so callers that draw over the model keep the same coordinates.

@@ -5,7 +5,8 @@
  * font height taken from the frame, and centres the model in what remains. DrawTerrainModel calls
  * it first and draws only when the mapping is valid. Both call FontHeight on the same frame, so
  * the margins and the text agree. The returned mapping lets callers draw over the model in the
- * same coordinates.
+ * same coordinates. The axes share one tick step; an axis that it would leave with fewer than two
+ * ticks gets a finer step of its own when the labels have room.
  */
 #include "report/TerrainModelDrawing.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/KavletComposer.h"
 #include "platform/MarkedText.h"
@@ -84,9 +87,44 @@
   while (decimals < 4 &&
          std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
     ++decimals;
-  // A value within a billionth of a step of zero prints as zero, so float drift in the tick loop
-  // cannot print a negative zero.
+  // A value within a billionth of a step of zero prints as zero, so the negative zero that ceil
+  // gives for a small negative argument does not print a minus sign.
   return QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+}
+
+// The multiples of `step` from `low` to `high`: 12.3 to 30 with step 5 starts at ceil(2.46) = 3 and
+// gives 15, 20, 25, 30. The tolerances keep ticks that land exactly on either end.
+std::vector<double> TickValues(double low, double high, double step) {
+  std::vector<double> ticks;
+  const double first = std::ceil(low / step - 1e-9);
+  const double last = high / step + 1e-9;
+  // Each tick is a product, not a running sum, so rounding errors do not build up along the axis.
+  for (int i = 0; first + i <= last; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
+// Width of the widest tick label, in frame units.
+double WidestLabel(const std::vector<double>& ticks, double step, const QFont& face) {
+  double widest = 0;
+  for (double v : ticks) widest = std::max(widest, MarkedTextWidth(TickText(v, step), face));
+  return widest;
+}
+
+// The tick step of the axis from `low` to `high`. The shared step stays when it puts at least two
+// ticks on the axis; otherwise a finer one is taken if its labels fit. `labelRoom` gives the
+// distance, in frame units, that neighbouring ticks of a step need for their labels.
+double AxisTickStep(double low, double high, double shared, double scale,
+                    const std::function<double(double)>& labelRoom) {
+  if (TickValues(low, high, shared).size() >= 2) return shared;
+  // Rounding to a nice step lengthens it by less than 2.5 times, so with a limit of five it stays
+  // below half the span and the axis holds two ticks wherever it starts. Lower limits give coarser
+  // steps for labels that need more room.
+  for (int maxTicks = 5; maxTicks >= 1; --maxTicks) {
+    const double step = TerrainTickStep(high - low, maxTicks);
+    if (TickValues(low, high, step).size() >= 2 && step * scale >= labelRoom(step)) return step;
+  }
+  // No room for two labels: the axis keeps the tick it has, if any.
+  return shared;
 }
 
 }  // namespace
@@ -202,8 +240,8 @@
     const double x1 = (plot.right() - mapping.originX) / mapping.scale;
     const double y0 = (mapping.originY - plot.bottom()) / mapping.scale;
     const double y1 = (mapping.originY - plot.top()) / mapping.scale;
-    // One tick step for both axes: they share the scale.
-    const double step = TerrainTickStep(std::max(x1 - x0, y1 - y0), 10);
+    // The axes share the scale, so both start from one tick step, set by the longer side.
+    const double shared = TerrainTickStep(std::max(x1 - x0, y1 - y0), 10);
     const double axisX = plot.left() - font;    // the y axis, left of the model
     const double axisY = plot.bottom() + font;  // the x axis, below it
     const double tick = font * 0.4;
@@ -212,23 +250,26 @@
     painter.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom()));
     const QFont face = KavletFont(KvfFont::Gothic, static_cast<int>(std::lround(font)));
-    // The first tick is the smallest multiple of the step not below x0: x0 = 12.3 with step 5
-    // gives ceil(2.46) = 3, so the first tick is 15. The tolerances keep ticks that land exactly
-    // on either end.
-    for (double v = std::ceil(x0 / step - 1e-9) * step; v <= x1 + step * 1e-9; v += step) {
+    // X labels stand side by side: a finer step needs the widest label and half a font height.
+    const double xStep = AxisTickStep(x0, x1, shared, mapping.scale, [&](double step) {
+      return WidestLabel(TickValues(x0, x1, step), step, face) + font * 0.5;
+    });
+    for (double v : TickValues(x0, x1, xStep)) {
       const double x = mapping.ToFrame(v, 0).x();
       painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + tick));
       // Each label box is eight font heights wide, centred under its tick.
-      DrawMarkedText(painter, QRectF(x - font * 4, axisY + tick, font * 8, font), TickText(v, step), face,
+      DrawMarkedText(painter, QRectF(x - font * 4, axisY + tick, font * 8, font), TickText(v, xStep), face,
                      Qt::AlignHCenter);
     }
-    for (double v = std::ceil(y0 / step - 1e-9) * step; v <= y1 + step * 1e-9; v += step) {
+    // Y labels are stacked: a finer step needs their height and a small gap, whatever the text.
+    const double yStep = AxisTickStep(y0, y1, shared, mapping.scale, [&](double) { return font * 1.2; });
+    for (double v : TickValues(y0, y1, yStep)) {
       const double y = mapping.ToFrame(0, v).y();
       painter.drawLine(QPointF(axisX - tick, y), QPointF(axisX, y));
       // A y label fills the space from the frame's left edge to just short of its tick, aligned
       // right.
       DrawMarkedText(painter, QRectF(frame.left(), y - font / 2, axisX - tick - frame.left() - font * 0.2, font),
-                     TickText(v, step), face, Qt::AlignRight);
+                     TickText(v, yStep), face, Qt::AlignRight);
     }
     // The x caption sits below the tick labels, flush with the plot's right edge.
     DrawMarkedText(painter, QRectF(plot.right() - font * 6, axisY + tick + font * 1.2, font * 6, font), "X (m)", face,
